When the line is steep, Edge_Transparency mixes the strip one pixel at a time, although each run lies along a row. Runs along rows should be mixed several pixels at a time where this cannot alter the picture, so that wide soft edges cost less. Every drawn pixel must stay the same.

In the steep branch, each row passes its run to mixRun() with a stride of 1. The pixels of such a run are adjacent in memory, yet each one is mixed separately. mixAbreast() already mixes a whole register of pixels, so I want these runs to use it. It needs a weight from 0 to 4096 per pixel. That weight is value / 4096, and for a value that is not negative it equals a right shift by 12.

I don't want to change mixRun() itself, because it takes a stride and the branch for flatter lines passes it pitch. A separate function for runs along a row keeps that walk as it is. It can also hand mixRun() the pixels that do not fill a register, starting at the value they would have reached anyway. With four lanes and a run of 10 pixels, two groups are mixed together and mixRun() gets the last 2 pixels, starting at value + 8 * ramp.

Three conditions decide whether this is safe. The header says that a top byte in either source disturbs red, and mixAbreast() probably matches that only where both top bytes are equal, so a run with differing top bytes goes to mixRun() whole. The pictures may also overlap, and a group reads its pixels before it stores any. I therefore ask leaveOrderOpen() about the one row being mixed, which is enough because the rows keep their order. Finally, a negative extent gives a negative ramp, so only a positive extent takes the new path.

For a value of 1048576, the weight is 256. Blue going from 0 to 255 gives 255 * 256 / 4096, truncated to 15, by either method. A test should compare steep edges with a pixel-by-pixel reference for run lengths around multiples of the lane count. It should also cover clipped starts, a weight of 4096, differing top bytes, and an out shifted by one pixel against an image.

@@ -113,6 +113,26 @@
     return blueAndRed | as<std::uint32_t>(mean(green(low), green(high), t)) << 8;
 }
 
+/// Mixes a run along a row as mixRun() does, several pixels at a time where the top bytes of both pictures are the same.
+/// The order of the pixels must not show, and the mix must stay from 0 to 4096 * 4096.
+void mixRowRun(q_ulong *out, const q_ulong *low, const q_ulong *high, int count, int value, int ramp) {
+    constexpr int lanes = widestBytes / 4;
+    using Pixels = Numbers<lanes>;
+    const auto valueAt = [=](int i) { return wrapAdd(value, wrapMultiply(i, ramp)); };
+    q_ulong tops = 0;
+    for (int i = 0; i < count; ++i)
+        tops |= low[i] ^ high[i];
+    int done = 0;
+    if (topByteOf(tops) == 0) {
+        const Pixels growth = Pixels::counted() * Pixels::all(static_cast<std::uint32_t>(ramp));
+        for (; done + lanes <= count; done += lanes) {
+            const Pixels values = Pixels::all(static_cast<std::uint32_t>(valueAt(done))) + growth;
+            mixAbreast(Pixels::load(low + done), Pixels::load(high + done), values >> 12).store(out + done);
+        }
+    }
+    mixRun(out + done, low + done, high + done, 1, count - done, valueAt(done), ramp);
+}
+
 /// A ring in which one picture fades into another.
 struct FadingRing {
     int centreX;
@@ -265,8 +285,11 @@
             if (across.empty())
                 continue;
             const Distance index = static_cast<Distance>(y) * pitch + across.begin;
-            mixRun(out + index, low + index, high + index, 1, across.length(),
-                   wrapMultiply(wrapSubtract(across.begin, start), strip.ramp), strip.ramp);
+            const int value = wrapMultiply(wrapSubtract(across.begin, start), strip.ramp);
+            if (extent > 0 && Pictures{out, low, high, pitch}.leaveOrderOpen({across, {y, y + 1}}))
+                mixRowRun(out + index, low + index, high + index, across.length(), value, strip.ramp);
+            else
+                mixRun(out + index, low + index, high + index, 1, across.length(), value, strip.ramp);
         }
     } else {
         const Span walked = includingLast(columns, clipColumns);
